Assistive technology can read the days of the calendar table, but it cannot act on them: a day's cell offers no action, so a user who finds a day through a screen reader, switch or voice tool must still use the mouse or the arrow keys to choose it. Let assistive technology press a day, with the same effect as a left click on it, and move the keyboard focus to a day, which also chooses that day if it is not already current. Column headings stay without actions, and a disabled table offers none.

A TDayCellAccessible answers exactly one question in interface_cast. For QAccessible::TableCellInterface it returns the cell part of itself, and for any other type it returns nullptr. Qt's actionInterface() goes through that same cast, so a client that asks a day for its actions gets a null pointer and has nothing to call. The day can be found and read, but not chosen. The table is presented as a list of days so that a screen reader speaks one day at a time, and choosing the day just heard is the natural next step.

The fitting Qt type is QAccessibleActionInterface, which has long existed beside the table cell interface. It needs actionNames, doAction and keyBindingsForAction, and its default implementations already supply localized names and descriptions for the standard actions. I use two of those standard names, pressAction() and setFocusAction(), rather than inventing strings, because the platform bridges probably recognise them. There are no shortcuts tied to a single day, so keyBindingsForAction returns an empty list.

The main decision is how a press reaches the view. The obvious way is setCurrentIndex or a call on the selection model. That changes what the table marks, but a calendar usually keeps its chosen date elsewhere and updates it from its own mouse and key handling. If that holds here, the table would show one day as selected while the calendar still held another. Emitting the view's clicked signal by hand has the opposite flaw, since it announces a choice without moving the selection.

So I send the viewport a left-button press and release at the middle of the cell. The view then handles them with its own code, including any rule it has about days that may not be chosen, and the accessibility class needs no knowledge of dates. The events go to the viewport because visualRect answers in viewport coordinates. The global position comes from the viewport's mapToGlobal, for the same reason. Before measuring, I call scrollTo, so that a cell outside the visible part is brought into view. If the rectangle is still empty, as for a hidden row or column, nothing is sent.

The focus action gives the view the keyboard focus first and then clicks the cell, but only if the cell is not already the current index. A cell has no keyboard focus of its own; it probably reports itself focused when the view has the focus and the cell is current, so both conditions have to be brought about. Focusing first also means that the view already holds the focus when the current cell changes, which is probably when Qt announces the newly focused item. The cost is that focusing another day also chooses it. I accept that, because a current day that differs from the chosen one would be confusing in a calendar.

Take the day at row 1, column 2. Today interface_cast(QAccessible::ActionInterface) on its cell gives nullptr. With the change it gives the action part, and on an enabled table actionNames() lists press and then set focus. The heading at row 0, column 2 gives nullptr both before and after, because the cast also requires row_ > 0. A request for QAccessible::TableCellInterface still returns the same cell part for both positions.

The static_cast in that function matters more with a third base class. The result is a void pointer, and each interface part lies at its own address within the object, so returning plain this for the action type would hand Qt the wrong address. The present comment speaks of two base classes and would become false, so it changes with the code.

A click can have large effects. It may make the calendar show another month, in which case the same row and column then stand for another day, because a cell is identified by its position. A handler might even close the window and destroy the view, and the cell along with it. For that reason Click keeps the viewport in a local QPointer, checks it between press and release, and uses no member after the press has been sent.

Both actionNames and doAction check that the cell is valid and the view is enabled. A client that holds on to a cell after the model has lost its row therefore gets an empty list, and its doAction does nothing. An unknown action name is ignored as well.

A test should press a day other than the current one and expect the view's clicked signal once, with that row and column as the current index. It should request focus on the current day and expect no clicked signal, then on another day and expect it to become current. It should also check that a heading has no action interface, and that disabling the view empties the list of action names. On a real calendar widget, it is worth checking that the selected date follows the press, since that is the reason for sending a click.

@@ -4,16 +4,19 @@
  * with Qt and remembers its id, so later queries get the same object. Cells keep no text or state:
  * they hold their row and column and read the view, its model and the naming function at each
  * query. That function lives in a property of the view, so SetDayCellNames must run before any
- * name is asked for.
+ * name is asked for. A day's cell also takes actions, which it hands to the view as a mouse click.
  */
 #include "ui/accessibility/DayTableAccessibility.h"
 
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 #include <utility>
@@ -31,7 +34,9 @@
 // One cell, identified by its position rather than by a model index. It has no QObject, so Qt
 // can't find it through one: it is reachable only through the table's interface, which is its
 // parent.
-class TDayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TDayCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     TDayCellAccessible(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -78,9 +83,12 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the result is a void pointer, and with two base classes the cell part
-        // lies at another address than the object itself.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts matter: the result is a void pointer, and with several base classes each part
+        // has its own address within the object.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // A heading is nothing to choose, so only days offer actions.
+        if (type == QAccessible::ActionInterface && row_ > 0) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The cell as a cell of the table.
@@ -98,10 +106,48 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The day as something to act on. Pressing it is a click; focusing it gives the view the
+    // keyboard focus and makes the day current, which chooses it too.
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!CanAct()) return;
+        if (action == pressAction()) {
+            Click();
+        } else if (action == setFocusAction()) {
+            // The focus comes first, so that the view already has it when the current cell changes.
+            view_->setFocus(Qt::OtherFocusReason);
+            if (view_->currentIndex() != view_->model()->index(row_, column_)) Click();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int Row() const { return row_; }
     int Column() const { return column_; }
 
 private:
+    bool CanAct() const { return isValid() && view_->isEnabled(); }
+
+    // Sends the view a left click on the middle of the cell. Setting the current index instead
+    // would pass by whatever the view does with a click, such as choosing a date.
+    void Click() const {
+        const QModelIndex index = view_->model()->index(row_, column_);
+        view_->scrollTo(index);
+        const QRect cell = view_->visualRect(index);
+        if (cell.isEmpty()) return;  // a hidden row or column
+        const QPointer<QWidget> viewport = view_->viewport();
+        const QPointF local = cell.center();
+        const QPointF global = viewport->mapToGlobal(cell.center());
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport.data(), &press);
+        // A handler may have destroyed the view and this cell with it: no member is used from here.
+        if (!viewport) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport.data(), &release);
+    }
+
     QPointer<QTableView> view_;
     int row_;
     int column_;
